With unsaved work, the question „Wollen Sie wirklich beenden?“ only lets the user discard the work or stay, and it never says that anything would be lost. When there are unkept changes, it should say so and also offer to save and then end, with that as the default answer. If saving is cancelled or fails, the program stays open and the status bar says why. This should hold for closing the window, for the exit command and for a logout that may ask. The exit command should count an unfinished stroke or floating piece as work. Without unkept changes, the question stays as it is.

`ExitConfirmed` builds a message box with Yes, No and Cancel, labelled „&Ja“, „&Nein“ and „Abbrechen“, and returns whether the answer was Yes. No and Cancel therefore mean the same thing, and the only answer that ends the program also gives up the work. `closeEvent` asks precisely because `document_.HasUnkeptChanges()` is true, yet the question does not pass that reason on to the user.

To keep the drawing, the user has to answer No, save through the menu and close again. During a logout this is worse, because `CommitSessionData` then returns false and the whole logout stops. Someone in a hurry presses „Ja“, and `closeEvent` goes on to `recovery_.Finish()`, which discards the recovery file as well.

The question itself is the right place for the remedy, because `closeEvent`, `CommitSessionData` and `ExitWithConfirmation` all go through `ExitConfirmed`. If that function can save before it answers, all three ways out gain the same choice, and its bool keeps its meaning: true means the program may end. The header also stays untouched, since the new pieces can be file-local functions that take the window and the document as arguments.

I keep the three existing buttons, their labels, the title, the main sentence and the object name `ExitQuestion`. Turning „Nein“ into "do not save, but end", as many programs have it, would reverse what that button does today, and that would be dangerous for users with habits and for tests that click it. A fourth button, `QMessageBox::Save`, labelled „&Speichern und beenden“, is purely additional. It appears only with unkept work, because the exit command asks even when there is nothing to save.

The added sentence goes into the informative text, so the main text remains the same string. It says whether the work is one picture or an animation with a number of frames, whether it has a file yet, and that „Ja“ loses the changes. I leave the file's name out. It is arbitrary text that a message box might interpret as markup, and the user already knows which drawing is open.

Take a document of three frames with unkept changes and no file. Today the box shows only „Wollen Sie wirklich beenden?“ with three buttons. With the change it also shows „Die Animation aus 3 Bildern ist noch in keiner Datei gespeichert. Mit „Ja“ gehen die Änderungen verloren.“ and the fourth button. For a document without unkept changes, the exit command shows the same box as today, because the sentence passed to it is empty.

`Save` becomes the default button explicitly. Qt's button box can choose a default by button role, and a Save button has the accept role, so leaving this unsaid would make the behaviour depend on a library detail. Return then leads to the answer that loses nothing. Escape still belongs to Cancel, which remains the only button with the reject role.

`FileActions::Save()` returns nothing, so I cannot ask it whether it succeeded. The user may cancel the file dialog, decline to overwrite a file, or get an error because a format cannot hold several frames. The document knows the outcome, though: saving marks it as saved, so `HasUnkeptChanges()` should be false afterwards and remain true in every failed case. I test exactly that, return false if work is still unkept, and put „Nicht beendet, weil nicht gespeichert wurde.“ into the status bar. Calling `SaveTo` directly would give a result, but it would bypass the prompts for a file name and for overwriting.

The message box should be gone before any file dialog opens. That is why a separate function owns it and returns only the chosen button. `ExitConfirmed` then reads as a decision: Yes ends, anything other than Save stays, and Save continues with the file.

The exit command needs one more thing. `closeEvent` and `CommitSessionData` both finish the stroke and put the floating piece down before they look at the document, but `ExitWithConfirmation` asks straight away. Until now that did no harm, because the question did not depend on the document's state. Now a pasted piece still floating over an otherwise saved picture would produce a question without the save offer, and the piece would go down only in the later `close()`, which no longer asks because `exitConfirmed_` is set. So the same two calls must come first. The visible consequence is that the piece stays down even when the answer is „Nein“, just as it already does when the window is closed.

For a logout, `CommitSessionData` currently records `Confirmed` after every agreement, meaning that the user accepts ending with unkept work. After a save there is nothing left to accept, and a recorded `Confirmed` would let later changes disappear without a question while the application quits. I therefore record it only if unkept work remains, which is the „Ja“ case. In the other case I call `recovery_.WriteNow()` again, because the recovery file was written before the question and probably still describes the document as unsaved. If the process is killed before its windows close, the next start should not offer work that is already in a file as if it were unsaved.

Tests should pin down that a changed document gets the Save button and the sentence, while an unchanged one gets neither through the exit command. With a document that already belongs to a writable file, choosing Save should leave the file updated and the window closed. With the file dialog cancelled, the window should stay open, the notice should appear and `CommitSessionData(true)` should return false. The existing answers need checks as well: „Ja“ still ends with unkept work, and „Nein“ still refuses. One more case should start the exit command with a floating piece over a saved picture and expect the save offer.

@@ -1,5 +1,6 @@
-// The main window's part in the session: closing and the question before it, the end of a
-// logout, the status bar's notices, files dropped on the window and the keys no control took.
+// The main window's part in the session: closing and the question before it, which offers to save
+// unkept work, the end of a logout, the status bar's notices, files dropped on the window and the
+// keys no control took.
 #include "windows/Tovrik.h"
 
 #include "tools/ToolBox.h"
@@ -13,6 +14,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// What the question before the end says of work that is not kept yet.
+QString UnkeptWork(const PictureDocument &document)
+{
+    const int frames = document.FrameCount();
+    const QString work = frames == 1 ? QStringLiteral("Das Bild")
+                                     : QStringLiteral("Die Animation aus %1 Bildern").arg(frames);
+    const QString state = document.FilePath().isEmpty()
+                              ? QStringLiteral("%1 ist noch in keiner Datei gespeichert.")
+                              : QStringLiteral("%1 ist seit der letzten Änderung nicht gespeichert.");
+    return state.arg(work) + QStringLiteral(" Mit „Ja“ gehen die Änderungen verloren.");
+}
+
+// Asks whether to end and returns the button chosen. With unkept work to tell of, the question
+// offers to save it too, and Return takes that offer.
+QMessageBox::StandardButton AskBeforeExit(QWidget *window, const QString &unkeptWork)
+{
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Bestätigung"),
+                         QStringLiteral("Wollen Sie wirklich beenden?"),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window);
+    question.setObjectName(QStringLiteral("ExitQuestion"));
+    question.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
+    question.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
+    question.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    if (!unkeptWork.isEmpty()) {
+        question.setInformativeText(unkeptWork);
+        question.addButton(QMessageBox::Save)->setText(QStringLiteral("&Speichern und beenden"));
+        question.setDefaultButton(QMessageBox::Save);
+    }
+    return static_cast<QMessageBox::StandardButton>(question.exec());
+}
+
+} // namespace
+
 bool TForm1::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate)
@@ -22,8 +58,8 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    // A drawing not yet saved, opened or exported is not closed away without asking; a floating
-    // piece is part of it.
+    // A drawing not yet saved, opened or exported is not closed away without asking, and the
+    // question can save it; a floating piece is part of it.
     document_.FinishStroke();
     tools_->PutDown();
     const SessionEnd::Decision session = sessionEnd_.ForCloseNow();
@@ -55,7 +91,12 @@
     }
     if (!ExitConfirmed())
         return false;
-    sessionEnd_.Decide(SessionEnd::Decision::Confirmed);
+    // Work saved in answer to the question leaves nothing to agree to; the recovery file, written
+    // before it, then learns of the saving.
+    if (document_.HasUnkeptChanges())
+        sessionEnd_.Decide(SessionEnd::Decision::Confirmed);
+    else
+        recovery_.WriteNow();
     return true;
 }
 
@@ -91,6 +132,9 @@
 
 void TForm1::ExitWithConfirmation()
 {
+    // The question tells of the work as it stands: a stroke and a floating piece are part of it.
+    document_.FinishStroke();
+    tools_->PutDown();
     if (ExitConfirmed()) {
         exitConfirmed_ = true;
         close();
@@ -99,12 +143,14 @@
 
 bool TForm1::ExitConfirmed()
 {
-    QMessageBox question(QMessageBox::Question, QStringLiteral("Bestätigung"),
-                         QStringLiteral("Wollen Sie wirklich beenden?"),
-                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-    question.setObjectName(QStringLiteral("ExitQuestion"));
-    question.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    question.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-    question.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    return question.exec() == QMessageBox::Yes;
+    const QString unkeptWork = document_.HasUnkeptChanges() ? UnkeptWork(document_) : QString();
+    const QMessageBox::StandardButton answer = AskBeforeExit(this, unkeptWork);
+    if (answer != QMessageBox::Save)
+        return answer == QMessageBox::Yes;
+    // The user may still cancel the saving, or it may fail: the work then keeps the window open.
+    files_.Save();
+    if (!document_.HasUnkeptChanges())
+        return true;
+    ShowNotice(QStringLiteral("Nicht beendet, weil nicht gespeichert wurde."));
+    return false;
 }
